WriteH264Data reads a length, checks it against the data and writes the unit in two separate places, once for parameter sets and once for the NAL units of a frame. Keep that step in a single place so the truncation rule cannot drift apart. The .264 output must stay identical.

WriteH264Data handles two layouts that differ only in the width of a length field. A parameter set stands behind a 2-byte length, and a NAL unit of a frame stands behind a length of m_state.nalLengthSize bytes. In both cases the code reads the length, asks the reader for that many bytes, gives up if either read fails and otherwise calls WriteNalUnit. That sequence is written out twice with different variable names, so a later change to how a cut-short unit is treated could easily reach one loop and miss the other.

I put the step into a local lambda that takes the width and returns whether a unit was written. The parameter set loop calls it with 2, and the frame loop calls it with lengthSize. ByteReader::u16 is just uintBE with a width of 2, so reading the parameter set length through uintBE gives the same number. A private member function would also work, but it would need a declaration in the class and a reader parameter, whereas writeParameterSets is already a lambda over the same reader. I keep the two loops separate because they stop for different reasons: one counts sets, the other runs to the end of the data.

For a parameter set stored as 00 02 67 64, the present loop reads size 2 and writes 00 00 00 01 67 64, and the shared step does the same. For 00 05 67 64 the length says 5 but two bytes remain, so bytes() fails, nothing is written for that set and the lambda returns false, as it does today. A frame with a width of 4 and the data 00 00 00 02 65 88 gives 00 00 00 01 65 88 both ways.

Two edge cases deserve care. If nalLengthSize is still 0, uintBE refuses the width, so the frame loop returns at once instead of spinning. A length of 0 still produces a bare start code, because bytes(0) succeeds. A test should compare the side file for a configuration record and a frame, each once intact and once with a final unit that runs past the data, and expect the units before the cut to remain.

@@ -99,14 +99,20 @@
 void FlvParser::WriteH264Data(const std::uint8_t* data, std::size_t length,
                               std::uint8_t avcPacketType) {
     ByteReader reader(data, length);
+    // Writes the unit behind a big-endian length of `width` bytes; false, with nothing written,
+    // when the length or the unit runs past the data.
+    auto writeSizedUnit = [&](unsigned width) {
+        std::uint32_t size = 0;
+        const std::uint8_t* unit = nullptr;
+        if (!reader.uintBE(width, size) || !reader.bytes(size, unit)) return false;
+        WriteNalUnit(unit, size);
+        return true;
+    };
     // Each set is a 2-byte length and that many bytes; a set that runs past the data ends the
     // writing of this tag.
     auto writeParameterSets = [&](unsigned count) {
         for (unsigned i = 0; i < count; ++i) {
-            std::uint32_t size = 0;
-            const std::uint8_t* set = nullptr;
-            if (!reader.u16(size) || !reader.bytes(size, set)) return false;
-            WriteNalUnit(set, size);
+            if (!writeSizedUnit(2)) return false;
         }
         return true;
     };
@@ -135,10 +141,7 @@
     // past the data ends the writing of this tag.
     const auto lengthSize = static_cast<unsigned>(m_state.nalLengthSize);
     while (!reader.atEnd()) {
-        std::uint32_t size = 0;
-        const std::uint8_t* unit = nullptr;
-        if (!reader.uintBE(lengthSize, size) || !reader.bytes(size, unit)) return;
-        WriteNalUnit(unit, size);
+        if (!writeSizedUnit(lengthSize)) return;
     }
 }
 
